The site dialog tests spell out low-level mechanics in the middle of their checks. The calls that open SalesContact.dat are written out three times, label widgets are looked up by raw object name, and the drag is a run of hand-built mouse events. This hides what a test is about, and a change to the opening sequence has to be made in three places. The test bodies should state these steps briefly, with the same input and the same expectations. A missing label or list item should be named in the failure, and a missing label should not end in a null dereference.

The clearest sign of the problem is the opening of the site file. The fixture constructor calls SetDataPath, SetFileName, Loaded and Open on site, and OkHandsBackAndWritesAtOnce repeats the same four calls on reread and then on empty. The path "bin\\" and the name "SalesContact.dat" are therefore written three times, and the order of the calls matters. The constructor's comment says that every dataset in these tests uses that order, so the code relies on a convention where one function could guarantee it.

Order matters because of what the dataset does with the two settings. The class documents that its record is made by reading a file whose path comes from DataPath and FileName, and that a file which does not load leaves the defaults. If someone copies the block a fourth time and sets the name after Loaded, the dataset probably presents an empty site without any error. A check such as the empty company name after Clear could then pass for the wrong reason.

The first test has a smaller version of the same awkwardness. It takes page 0 and calls findChild three times with "lblCompanyName", "lblAddress1" and "lblState", then calls geometry() on the results at once. The field names are what the reader cares about, and the "lbl" prefix is a detail of how the form names its widgets. If a label is renamed, findChild returns null and the next expectation dereferences it, so the test crashes without saying which label is gone.

The drag is the longest interruption. Between the comment about dragging the first item below the second and the expectation on the new order, the test fetches the viewport, computes two centres, presses, builds two QMouseEvent objects in a loop, and releases. All of that is needed, because each move has to carry the left button in its buttons state, but none of it says anything about copy fields. A reader has to work through it to learn that row 0 is dropped on row 1.

Highlighting an available field is only one line, yet it needs a two-line comment to explain what value(0) does when the name is missing. When a one-line call needs that much explanation, the step deserves a name. The comment also admits that a missing name shows up only indirectly, as a disabled move button in the next check.

I put these steps into four small functions in the anonymous namespace: OpenSiteFile, FieldLabel, HighlightItem and DragItem. They go just ahead of the fixture, so both its constructor and the tests can call them. They are free functions and not fixture members because none of them needs the fixture's state. Each one works only on the dataset, dialog or list box it is given.

OpenSiteFile takes the dataset by reference, although a function returning an opened dataset would read even more neatly. TDataSet owns its fields through unique_ptr and declares its own destructor, so a named local could be neither copied nor moved out. Returning a unique_ptr would work, but it would turn every use of reread and empty into a pointer access for no real gain. A reference also suits site, which is a fixture member and already exists when the constructor body runs.

Another route would be to reuse site for the rereads, by closing and reopening it. I reject that because the comment above reread explains its purpose: a separate dataset shows that OK wrote to disk and not only into site. Reopening the same object would weaken that proof. The declarations of reread and empty therefore stay in the test, where they remain visibly separate objects, and only the way they are opened is shared.

FieldLabel takes the field name and builds the object name from it, so "CompanyName" gives "lblCompanyName", and "Address1" and "State" work the same way. It searches page 0 just as the present code does. It also expects the result to be non-null and prints the field name if it is not. The test then asserts that all three pointers are set, because an expectation inside a helper cannot stop its caller. With the labels present, the geometry checks receive the same widgets as now.

Suppose the label for State were renamed. At present the variable state is null, the comparison of the two right edges and the 4 * 24 offset still run, and state->y() then dereferences the null pointer. With the new lines the run reports that there is no label for State, and the assertion ends the test before any geometry is read. That is the one place where control flow differs, and only in a case that already fails.

HighlightItem keeps the exact match and still passes value(0) to setCurrentItem. For "Quantity" the result of findItems holds the item, so the item becomes current and the move button is enabled, as today. For a name the box does not hold, the list is empty and value(0) is null, so there is no current item. The only addition is an expectation that the list is not empty, with the name in its message. The existing check on right->isEnabled() stays in the loop, since it tests the dialog and not the lookup.

DragItem takes the box and two row numbers, and it sends the same events in the same order. If the item centres were (40, 9) and (40, 27), the present code presses at (40, 9), moves to (40, 12) and then to (40, 27), and releases at (40, 27). DragItem(selected, 0, 1) does exactly that. I keep the small first step and the explicit QMouseEvent, and do not switch to QTest::mouseMove, because the view has to see the left button held during the move.

The comments have to move with the code they describe. The note about setting path and file name before Loaded and Open belongs in front of OpenSiteFile, because the constructor no longer shows that order. The remark about jumping onto the second row becomes one about the target row, as the helper works for any pair of rows. The comment on a missing name goes to HighlightItem, with wording that matches the new message.

No new test case is needed, because the existing checks already exercise each helper. The expected order PartNo, Quantity, Description pins down the drag, the author and company read back from disk pin down OpenSiteFile, and the alignment checks pin down the labels. What I have to verify is that every one of those expectations survives with its present values. The dialog itself is untouched, so a failure afterwards would point at a helper.

@@ -53,6 +53,48 @@
     return items;
 }
 
+// Points a dataset at the stored site file and opens it. Path and file name are set before Loaded
+// and Open, so the dataset knows its file by the time it reads it.
+void OpenSiteFile(TSiteInfoDataSet& dataset) {
+    dataset.SetDataPath("bin\\");
+    dataset.SetFileName("SalesContact.dat");
+    dataset.Loaded();
+    dataset.Open();
+}
+
+// The label beside a field's edit on page 0, named "lbl" plus the field name. A missing label fails
+// the test by name and gives null.
+QWidget* FieldLabel(const TfrmVRIXSiteInformation& dialog, const QString& field) {
+    auto* label = dialog.Pages()->widget(0)->findChild<QWidget*>("lbl" + field);
+    EXPECT_TRUE(label != nullptr) << "no label for " << qPrintable(field);
+    return label;
+}
+
+// Makes the item with exactly this text the current one. A missing name fails the test by name and
+// leaves the box without a current item, since value(0) of an empty list is null.
+void HighlightItem(TEIListBox& box, const QString& name) {
+    const auto found = box.findItems(name, Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty()) << "no item " << qPrintable(name);
+    box.setCurrentItem(found.value(0));
+}
+
+// Drags the item in one row onto the centre of another row with the left button and drops it there.
+void DragItem(TEIListBox& box, int fromRow, int toRow) {
+    QWidget* vp = box.viewport();
+    // Item centres in viewport coordinates, the space the mouse events below use.
+    const QPoint from = box.visualItemRect(box.item(fromRow)).center();
+    const QPoint to = box.visualItemRect(box.item(toRow)).center();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // Each move is a QMouseEvent with the left button in its buttons state, so the view sees a
+    // drag in progress: a 3-pixel step first, then a jump onto the target row.
+    for (const QPoint& at : {from + QPoint(0, 3), to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
 // The program's site information, stored, and its copy settings.
 struct SiteDialog : ::testing::Test {
     // The checks below look for ortello.dat in this home's bin folder.
@@ -66,12 +108,7 @@
     SiteDialog() {
         // App() must run before any widget is created.
         App();
-        // Path and file name are set before Loaded and Open, the same order every dataset in these
-        // tests uses.
-        site.SetDataPath("bin\\");
-        site.SetFileName("SalesContact.dat");
-        site.Loaded();
-        site.Open();
+        OpenSiteFile(site);
         site.Edit();
         site.FieldByName("CompanyName").SetAsString("Invented Relay Sales");
         site.FieldByName("City").SetAsString("Porton");
@@ -111,10 +148,10 @@
     EXPECT_EQ(Items(*dialog->SelectedBox()).size(), 8);
     EXPECT_EQ(dialog->DelimeterEdit()->text(), "<TAB>");
     // The label columns: the labels right-aligned on one edge, the fields beside them.
-    QWidget* page = dialog->Pages()->widget(0);
-    auto* company = page->findChild<QWidget*>("lblCompanyName");
-    auto* address1 = page->findChild<QWidget*>("lblAddress1");
-    auto* state = page->findChild<QWidget*>("lblState");
+    QWidget* company = FieldLabel(*dialog, "CompanyName");
+    QWidget* address1 = FieldLabel(*dialog, "Address1");
+    QWidget* state = FieldLabel(*dialog, "State");
+    ASSERT_TRUE(company && address1 && state);
     EXPECT_EQ(company->geometry().right(), address1->geometry().right());
     // The Address1 label sits four rows below the company label, at 24 pixels a row.
     EXPECT_EQ(address1->y() - company->y(), 4 * 24);
@@ -157,10 +194,7 @@
     // A separate dataset reads the file back, which shows that OK wrote to disk and not only into
     // site.
     TSiteInfoDataSet reread;
-    reread.SetDataPath("bin\\");
-    reread.SetFileName("SalesContact.dat");
-    reread.Loaded();
-    reread.Open();
+    OpenSiteFile(reread);
     EXPECT_EQ(reread.FieldByName("Author").AsString(), "R. Ames");
     EXPECT_EQ(reread.FieldByName("CompanyName").AsString(), "Invented Relay Sales");
     EXPECT_EQ(reread.SiteInformation()->FacilityAddress()->Count(), 2);
@@ -173,10 +207,7 @@
     again->ClearButton()->click();
     again->OkButton()->click();
     TSiteInfoDataSet empty;
-    empty.SetDataPath("bin\\");
-    empty.SetFileName("SalesContact.dat");
-    empty.Loaded();
-    empty.Open();
+    OpenSiteFile(empty);
     EXPECT_EQ(empty.FieldByName("CompanyName").AsString(), "");
     EXPECT_EQ(empty.SiteInformation()->FacilityAddress()->Count(), 0);
 }
@@ -208,9 +239,7 @@
     dialog->SetFocusedBox(TClipboardFieldLists::fbAvailable);
     EXPECT_FALSE(right->isEnabled());  // nothing highlighted yet
     for (const char* name : {"Quantity", "PartNo", "Description"}) {
-        // For a missing name, value(0) gives a null item, which would leave > disabled and fail
-        // the next check.
-        available.setCurrentItem(available.findItems(name, Qt::MatchExactly).value(0));
+        HighlightItem(available, name);
         EXPECT_TRUE(right->isEnabled());
         right->click();
     }
@@ -218,19 +247,7 @@
     EXPECT_EQ(Items(selected), (QStringList{"Quantity", "PartNo", "Description"}));
 
     // Dragging the first below the second.
-    QWidget* vp = selected.viewport();
-    // Item centres in viewport coordinates, the space the mouse events below use.
-    const QPoint first = selected.visualItemRect(selected.item(0)).center();
-    const QPoint second = selected.visualItemRect(selected.item(1)).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, first);
-    // Each move is a QMouseEvent with the left button in its buttons state, so the view sees a
-    // drag in progress: a 3-pixel step first, then a jump onto the second row.
-    for (const QPoint& at : {first + QPoint(0, 3), second}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, second);
+    DragItem(selected, 0, 1);
     // Dropping on the second row places the first item after it.
     EXPECT_EQ(Items(selected), (QStringList{"PartNo", "Quantity", "Description"}));
 
